On an open port, a value that the dispatcher refuses still stays in the property, although the setter raises. This affects baud, parity, data bits, stop bits, the buffer sizes, DTR, RTS, the XOn and XOff characters, the trigger length and the two flow thresholds. A refused baud rate is then sent again with the next parity change, so a valid request can fail too, while repeating the refused one is silently accepted. After a refusal, these properties should report the values they had before the call, and hardware flow should not be left on refused thresholds. The exception must still reach the caller.

The setters for the line values, the buffer sizes, DTR, RTS, the XOn and XOff characters and the trigger length share one pattern. They return early when the value is unchanged and force_ is off, then store the new value, and then call the dispatcher inside check. When the dispatcher returns an error code, check raises, and nothing puts the field back. The caller gets an exception, but the getter reports the value that was just refused.

The line setters suffer most, because each of them sends all four values through SetLine. Take an open port at 19200 baud, no parity, 8 data bits and 1 stop bit, and suppose the device refuses SetBaud(250001). Today baud_ stays at 250001. A following SetDataBits(7) calls SetLine with 250001, pNone, 7 and 1, so a perfectly valid request probably fails because of the earlier one.

The early return makes it worse. A second SetBaud(250001) finds v equal to baud_ and returns without calling the dispatcher, so the same refused value raises the first time and seems to succeed the second time. With the old value restored, SetDataBits(7) sends 19200, pNone, 7 and 1, and a repeated SetBaud(250001) reaches the device again and raises again.

The flow options have a quieter form of the same fault. SetHWFlowOptions already stores hwFlowOptions_ only after the dispatcher call, but it writes the defaulted thresholds into bufferFull_ and bufferResume_ before it. With inSize_ at 4096 and both thresholds at 0, refused hardware options leave 3686 and 409 behind. A later SetSWFlowOptions then finds thresholds in range and uses those, instead of its own defaults of 3072 and 1024.

For the simple setters I want a scope guard in the anonymous namespace, next to Forced, which already uses that idiom for force_. Provisional remembers the field's value, the setter stores and applies the new one, and Keep marks it as accepted. If check raises, the destructor restores the old value while the exception travels on, so its type and text stay as they are.

The obvious alternative is to call the dispatcher first and store afterwards, as the hardware flow setter does for its options. That works badly for the line values: the macro passes baud_, parity_, dataBits_ and stopBits_ as fields, and each generated setter would need its own argument list with v in a different position. The buffer sizes and the XOn and XOff pair have the same problem. With the guard, the existing calls stay as they are, and the fields already hold the new value while the dispatcher works.

The guard decides on the exception, not on the returned code. As I understand CheckException, it raises nothing while a component is loading, and in that case the setter reaches Keep and the value stays, as it does today. A closed port also reaches Keep, because the dispatcher call is skipped and storing the value is all the setter has to do.

For the two flow option setters I prefer local copies to guards. The thresholds are worked out in full and resume, passed to the dispatcher and stored only after it accepts them. The defaulting rule is the same in both setters apart from its fractions, so it moves into fitThresholds, which takes 0.9 and 0.1 for hardware flow and 0.75 and 0.25 for software flow. The comparisons and the truncating cast do not change, so accepted calls end with the same numbers as before.

SetBufferFull and SetBufferResume need more care, since each applies two settings in turn with force_ set. Besides the mark being set, the nested flow setters may also adjust the other mark, so both have to be remembered before the change. Restoring only the one the caller named would leave a pair that was never in force together.

A concrete case shows this. Let inSize_ be 1000, the full mark 900, the resume mark 90 and hardware flow be on. SetBufferFull(50) stores 50, the nested call sees that 90 is above 50, and it takes 10% of the input size, which is 100. A resume mark above the full mark is something the dispatcher probably refuses. Today the fields are then left at 50 and 100. With the change they return to 900 and 90.

There is also the partial case: hardware flow accepts the new marks and software flow then refuses them. Restoring the fields alone would leave the dispatcher holding marks that the properties no longer report. The catch block therefore sends the old marks back with HWFlowOptions when the port is still open. I ignore the result of that call on purpose, because raising from it would replace the error the caller needs to see. If hardware flow was the one that refused, the extra call only repeats values it had before.

The two catch blocks are nearly identical. A shared member function would have to be declared in the class, and a free function has no access to the protected fields without a long parameter list. Two short copies in adjacent setters seem the better price, and they keep the class declaration unchanged for the code that includes it.

The class comes with an activation hook that supplies the dispatcher, so a test can use one whose device layer refuses chosen values. It should check that SetBaud raises and GetBaud still gives the old rate, that a following SetDataBits succeeds, and that repeating the refused rate raises again. The buffer sizes, DTR, RTS, the flow characters and the trigger length each deserve the same check of getter against refused value.

For the thresholds, a test should check that refused hardware options leave 0 and 0 in place, and that a refused SetBufferFull brings back both marks. It should also confirm the accepted path: 3686 and 409 for hardware flow and 3072 and 1024 for software flow with an input size of 4096. One point remains to be checked: whether the dispatcher itself keeps any part of a refused SetLine. The component can only guarantee that its own fields, and therefore its next request, are sound.

@@ -4,7 +4,9 @@
  * psClosed to psOpen in InitPort, and from psOpen through psShuttingDown back to psClosed in
  * DonePort. The move back to psClosed happens at once, or later in WindowProc when a
  * ZpPortClosingMsg posted by DonePort arrives and the dispatcher has gone quiet. Setters called
- * while closed only store their values; InitPort replays all of them with force_ set.
+ * while closed only store their values; InitPort replays all of them with force_ set. On an open
+ * port, a line, buffer, DTR, RTS, flow or trigger length value that the dispatcher refuses is not
+ * kept: the field goes back to what it held before the call.
  * Notifications reach WindowProc as window messages and are passed to the assigned event handlers.
  * Registered users hear of open, closing and close, and the waits read bytes one at a time to
  * match candidate strings.
@@ -35,6 +37,32 @@
     bool& flag_;
     bool was_;
 };
+
+// Remembers a setting's value before a change and puts it back unless the change is kept, so that
+// a value the dispatcher refuses does not stay in its field.
+template <class T>
+struct Provisional {
+    // The caller stores the new value itself and calls Keep once the dispatcher has accepted it;
+    // an exception on the way there leaves the field as it was. Copying is deleted so that the
+    // restore runs only once.
+    explicit Provisional(T& field) : field_(field), was_(field) {}
+    ~Provisional() {
+        if (!kept_) field_ = was_;
+    }
+    void Keep() { kept_ = true; }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    T& field_;
+    T was_;
+    bool kept_ = false;
+};
+
+// Replaces flow thresholds that are unset or out of range by the given parts of the input size.
+// The resume mark is compared with the full mark after that one has been settled.
+void fitThresholds(uint16_t& full, uint16_t& resume, uint16_t inSize, double fullPart, double resumePart) {
+    if (full == 0 || full > inSize) full = static_cast<uint16_t>(inSize * fullPart);
+    if (resume == 0 || resume > full) resume = static_cast<uint16_t>(inSize * resumePart);
+}
 
 }  // namespace
 
@@ -603,13 +631,16 @@
 
 // Each of the four setters sends all four line values together; the field is stored before the
 // dispatcher call. For example, SetBaud(9600) on an open port calls SetLine(9600, parity_,
-// dataBits_, stopBits_).
+// dataBits_, stopBits_). A refused value is put back, or every later line change would send it
+// again.
 #define ZP_LINE_SETTER(Name, field, Type)                                      \
     void TZpCustomComPort::Set##Name(Type v) {                                 \
         if (v == field && !force_) return;                                     \
+        Provisional change(field);                                             \
         field = v;                                                             \
         if (portState_ == psOpen && dispatcher_)                               \
             check(dispatcher_->SetLine(baud_, parity_, dataBits_, stopBits_)); \
+        change.Keep();                                                         \
     }
 ZP_LINE_SETTER(Baud, baud_, int32_t)
 ZP_LINE_SETTER(Parity, parity_, TParity)
@@ -620,33 +651,45 @@
 void TZpCustomComPort::SetInSize(uint16_t v) {
     // Both buffer setters send the input and output sizes together.
     if (v == inSize_ && !force_) return;
+    Provisional change(inSize_);
     inSize_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->SetCommBuffers(inSize_, outSize_));
+    change.Keep();
 }
 void TZpCustomComPort::SetOutSize(uint16_t v) {
     if (v == outSize_ && !force_) return;
+    Provisional change(outSize_);
     outSize_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->SetCommBuffers(inSize_, outSize_));
+    change.Keep();
 }
 void TZpCustomComPort::SetDTR(bool v) {
     if (v == dtr_ && !force_) return;
+    Provisional change(dtr_);
     dtr_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->SetDtr(v));
+    change.Keep();
 }
 void TZpCustomComPort::SetRTS(bool v) {
     if (v == rts_ && !force_) return;
+    Provisional change(rts_);
     rts_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->SetRts(v));
+    change.Keep();
 }
 void TZpCustomComPort::SetXOnChar(char v) {
     if (v == xonChar_ && !force_) return;
+    Provisional change(xonChar_);
     xonChar_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->SWFlowChars(xonChar_, xoffChar_));
+    change.Keep();
 }
 void TZpCustomComPort::SetXOffChar(char v) {
     if (v == xoffChar_ && !force_) return;
+    Provisional change(xoffChar_);
     xoffChar_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->SWFlowChars(xonChar_, xoffChar_));
+    change.Keep();
 }
 // Switches the option bit on an open port directly; the dispatcher's result is not checked.
 void TZpCustomComPort::SetUseEventWord(bool v) {
@@ -688,8 +731,10 @@
 }
 void TZpCustomComPort::SetTriggerLength(uint16_t v) {
     if (v == triggerLength_ && !force_) return;
+    Provisional change(triggerLength_);
     triggerLength_ = v;
     if (portState_ == psOpen && dispatcher_) check(dispatcher_->ChangeLengthTrigger(v));
+    change.Keep();
 }
 // Stores the value only.
 void TZpCustomComPort::SetBaseAddress(uint16_t v) {
@@ -698,15 +743,15 @@
 
 void TZpCustomComPort::SetHWFlowOptions(THWFlowOptions v) {
     if (v == hwFlowOptions_ && !force_) return;
-    if (v != 0) {
-        // Thresholds that are unset or above the input size default to 90% and 10% of it. For
-        // example, inSize_ 4096 gives 3686 and 409.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = static_cast<uint16_t>(inSize_ * 0.9);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<uint16_t>(inSize_ * 0.1);
-    }
-    // The dispatcher is called before the field is stored.
-    if (portState_ == psOpen && dispatcher_) check(dispatcher_->HWFlowOptions(bufferFull_, bufferResume_, v));
+    // Thresholds that are unset or out of range default to 90% and 10% of the input size. For
+    // example, inSize_ 4096 gives 3686 and 409.
+    uint16_t full = bufferFull_, resume = bufferResume_;
+    if (v != 0) fitThresholds(full, resume, inSize_, 0.9, 0.1);
+    // The dispatcher is called before the fields are stored, so refused options leave the
+    // thresholds alone too.
+    if (portState_ == psOpen && dispatcher_) check(dispatcher_->HWFlowOptions(full, resume, v));
+    bufferFull_ = full;
+    bufferResume_ = resume;
     hwFlowOptions_ = v;
     // Through the setter: an open port leaves RS-485 too.
     if (v & (hwfUseRTS | hwfRequireCTS)) SetRS485Mode(false);
@@ -718,37 +763,58 @@
     // flow off.
     static const uint32_t modes[] = {0, 2, 1, 3};
     const uint32_t mode = modes[v];
-    if (mode != 0) {
-        // Thresholds that are unset or out of range default to 75% and 25% of the input size. For
-        // example, inSize_ 4096 gives 3072 and 1024, unless hardware flow already set them.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = static_cast<uint16_t>(inSize_ * 0.75);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<uint16_t>(inSize_ * 0.25);
-    }
+    // Thresholds that are unset or out of range default to 75% and 25% of the input size. For
+    // example, inSize_ 4096 gives 3072 and 1024, unless hardware flow already set them.
+    uint16_t full = bufferFull_, resume = bufferResume_;
+    if (mode != 0) fitThresholds(full, resume, inSize_, 0.75, 0.25);
+    // As for hardware flow, nothing is stored until the dispatcher has accepted it.
     if (portState_ == psOpen && dispatcher_)
-        check(mode == 0 ? dispatcher_->SWFlowDisable()
-                        : dispatcher_->SWFlowEnable(bufferFull_, bufferResume_, mode));
+        check(mode == 0 ? dispatcher_->SWFlowDisable() : dispatcher_->SWFlowEnable(full, resume, mode));
+    bufferFull_ = full;
+    bufferResume_ = resume;
     swFlowOptions_ = v;
 }
 
 void TZpCustomComPort::SetBufferFull(uint16_t v) {
     // A value above the input size becomes 90% of it, e.g. inSize_ 1000 with v = 2000 gives 900.
     if (v > inSize_) v = static_cast<uint16_t>(inSize_ * 0.9);
+    // Both marks are remembered: the flow setters may adjust the resume mark to the new full mark.
+    const uint16_t wasFull = bufferFull_, wasResume = bufferResume_;
     bufferFull_ = v;
     // Both flow settings are reapplied with force_ set, so an open port gets the new threshold.
     Forced forced(force_);
-    SetHWFlowOptions(hwFlowOptions_);
-    SetSWFlowOptions(swFlowOptions_);
+    try {
+        SetHWFlowOptions(hwFlowOptions_);
+        SetSWFlowOptions(swFlowOptions_);
+    } catch (...) {
+        bufferFull_ = wasFull;
+        bufferResume_ = wasResume;
+        // Hardware flow may have taken the new marks before software flow refused them, so it gets
+        // the old ones back. The result is not checked: the first error is the one to report.
+        if (portState_ == psOpen && dispatcher_)
+            dispatcher_->HWFlowOptions(bufferFull_, bufferResume_, hwFlowOptions_);
+        throw;
+    }
 }
 
 void TZpCustomComPort::SetBufferResume(uint16_t v) {
     // A value above the full mark becomes 10% of it, e.g. a full mark of 900 with v = 1000 gives
     // 90.
     if (v > bufferFull_) v = static_cast<uint16_t>(bufferFull_ * 0.1);
+    const uint16_t wasFull = bufferFull_, wasResume = bufferResume_;
     bufferResume_ = v;
     Forced forced(force_);
-    SetHWFlowOptions(hwFlowOptions_);
-    SetSWFlowOptions(swFlowOptions_);
+    try {
+        SetHWFlowOptions(hwFlowOptions_);
+        SetSWFlowOptions(swFlowOptions_);
+    } catch (...) {
+        // Undone in the same way as in SetBufferFull.
+        bufferFull_ = wasFull;
+        bufferResume_ = wasResume;
+        if (portState_ == psOpen && dispatcher_)
+            dispatcher_->HWFlowOptions(bufferFull_, bufferResume_, hwFlowOptions_);
+        throw;
+    }
 }
 
 // ---- tracing and logging ----
